A client of the activation socket that has already sent something that cannot be a request, such as an unknown action followed by a space, still keeps its connection until it sends a newline, fills the size limit, closes or times out. The 1024-byte limit also depends on timing: an overlong line is refused when it arrives at once, but can be accepted when it arrives in pieces. Please end such clients as soon as their bytes rule a request out, and apply the limit the same way however the bytes arrive. When accepting is paused for lack of descriptors, a client that ends should let it resume at once. Valid requests keep working.

The present read function takes up to 1024 bytes per notification, appends them to said, and looks for a newline. As long as bytes came, no newline is there and said holds fewer than maxRequestSize bytes, it returns and waits. Only after that does it call activationIn, so the content of the line plays no part until the line is finished or the talk is over for another reason.

That is wasteful, because the outcome is often fixed much earlier. An action is the text before the first space, and actionNamed gives nothing for any text that is not an action's name. Once a space has arrived after an unknown word, no later byte can change that word. The client still keeps its socket and its place in talkers_, and the server keeps at most eight talkers and turns away whoever connects beyond them. A hopeless client can therefore cost a real start of the program its answer.

Take a client that sends "frobnicate now" without a newline and then stays silent. Under the present lines count is 14, end is -1 and said.size() is 14, so read returns and the talker stays, probably until its timer runs out. Under the new lines the first space is at index 10, actionNamed finds no action called "frobnicate", the stage is refused, and hangUp follows in the same call.

The second problem is the size limit. The check against maxRequestSize only runs when no newline has been found, and each read may bring another 1024 bytes regardless of what said already holds. Suppose a line begins with "pause " and has its newline at index 1500, within 2000 bytes. If all of them are waiting at once, the first read takes 1024 bytes, finds no newline, and the client is refused. If they arrive as two pieces of 1000 bytes, the first piece is below the limit, the second brings said to 2000 bytes with a newline at 1500, and the same line is accepted as a request to pause.

With the new lines a read asks only for the room that is left. In the split case the first piece leaves 24 bytes of room, the second read fills said to 1024 bytes without a newline, and the client is refused, just as in the other case. A newline at index 1023 is still inside the limit and still completes a request, which matches what a single read allows today. I add a comment to maxRequestSize saying that the newline counts, because that is the sort of boundary that is easy to get wrong by one.

I want the decision to be a function of the bytes alone, so I replace activationIn with judged, which takes everything said so far and returns one of three stages: open, refused or asked. An optional Activation cannot express this, since an empty one would have to mean both "not yet" and "never". The activation travels beside the stage and matters only when the stage is asked. The system call and its errno handling go into heardFrom, which leaves the member function with three steps: answer, hang up, act.

I considered refusing even earlier, by checking whether an unfinished word is at least the beginning of some action's name. That would need a list of all actions here, because actionNamed only answers for whole names. Such a list would have to be kept in step with the AppAction enum, and an action missing from it would be refused although the rest of the program knows it. Waiting for the first space needs no such list and already covers a client that sends an unknown word and a space. A client that sends part of a word without a space stays open, as it does now.

The order of the checks in judged matters. It cuts the line at the newline before it looks for a space, so "pause\nabc def" is still refused for having no space in its line, rather than being read with a space from after the newline. An unknown action is refused whether or not the newline has come. A known action without a newline stays open while there is room and is refused when said is full. The token is passed to checkedToken only for a whole line, exactly as before.

End of input and read errors keep their meaning. EAGAIN and EINTR leave the talker open, while a count of 0 or any other error refuses it. Refusing without another look at said is safe, because bytes that completed a request would have been answered in the call that received them. For the same reason the room is never 0 when a read starts: a full said is either refused or asked, and both end the talker.

Ending clients sooner also gives descriptors back sooner, and accept should benefit from that. When it runs out of them it disables the listening notifier and enables it again after patience, one second, even if a talker closes its socket a moment later. I let hangUp enable the notifier right after the socket is reset. This cannot bring back the spinning that the pause prevents, because each ended talker causes at most one further attempt, and a failed attempt pauses again. The timer that is still pending then enables a notifier that is probably enabled already, which does no harm.

For callers the useful requests stay as they are. Another start of the program builds its line with ActivationServer::request, which writes the action's name, a space, the token and a newline, so it reaches the asked stage as long as it fits the limit. The byte of the answer, the hang-up before the action and the call to onActivate_ keep their order.

Tests should pin down the early refusal by sending an unknown word and a space without a newline, and expecting the connection to end well before patience has passed. A second test should send "pause abc" in several pieces and expect one activation with the token "abc". A third should send an overlong line once whole and once in two pieces and expect no activation in either case, with a line whose newline is byte 1024 as the accepted neighbour. The resumed accepting is harder to test, since it needs a lowered descriptor limit, but it can be checked that way.

@@ -2,9 +2,10 @@
  * Serves a local listening socket whose clients each send one line that names an action and a
  * token, and answers a valid one with one byte before closing. The listening notifier calls
  * accept, which keeps each new connection as a Talker with its own read notifier and a one-shot
- * timer. read gathers bytes until a newline, the size limit or the end of input, and hangUp ends a
- * talker in every case. Ended talkers move to a second list and are freed only at the next accept,
- * because the notifier or timer that called hangUp is still running.
+ * timer. read gathers bytes until they hold a request, until no further bytes could make one of
+ * them or until the input ends, and hangUp ends a talker in every case. Ended talkers move to a
+ * second list and are freed only at the next accept, because the notifier or timer that called
+ * hangUp is still running.
  */
 #include "app/session/activation_server.h"
 
@@ -13,7 +14,7 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -23,17 +24,50 @@
 
 namespace {
 
+/// The most bytes that a request may have, its newline among them.
 constexpr qsizetype maxRequestSize = 1024;
 
-/// What a line without its end asks for; none where it is no request.
-std::optional<Activation> activationIn(const QByteArray& line) {
+/// How far the bytes of a client have come towards a request.
+enum class Stage : std::uint8_t {
+    open,     ///< more bytes can still complete a request
+    refused,  ///< no further bytes can make a request of them
+    asked,    ///< they hold a whole request
+};
+
+/// The stage of a client's bytes, and what they ask for once they hold a whole request.
+struct Judgement {
+    Stage stage = Stage::refused;
+    Activation activation{};
+};
+
+/// Judges all that a client has said so far, whatever the pieces in which it came.
+Judgement judged(const QByteArray& said) {
+    const qsizetype end = said.indexOf('\n');
+    const QByteArray line = end < 0 ? said : said.left(end);
+    const bool canGrow = end < 0 && said.size() < maxRequestSize;
+    const Judgement unfinished{canGrow ? Stage::open : Stage::refused};
     const qsizetype space = line.indexOf(' ');
-    if (space < 0) return std::nullopt;
+    if (space < 0) return unfinished;
     const auto action = actionNamed({line.constData(), static_cast<std::size_t>(space)});
-    if (!action) return std::nullopt;
+    // No later byte changes the word before the first space.
+    if (!action) return {Stage::refused};
+    if (end < 0) return unfinished;
     // Everything after the first space is the token, and checkedToken empties it when it is too
     // long or not printable: "pause abc" gives pause with the token "abc".
-    return Activation{*action, checkedToken(QString::fromLatin1(line.mid(space + 1)))};
+    return {Stage::asked, {*action, checkedToken(QString::fromLatin1(line.mid(space + 1)))}};
+}
+
+/// Adds what a client has sent to `said`, up to maxRequestSize in all, and judges the whole.
+Judgement heardFrom(const FileDescriptor& socket, QByteArray& said) {
+    std::array<char, maxRequestSize> bytes{};
+    // Never 0: a client that has filled its room is no longer open, and is not read again.
+    const auto room = static_cast<std::size_t>(maxRequestSize - said.size());
+    const auto count = ::read(socket.get(), bytes.data(), room);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return {Stage::open};
+    // The end of input or an error: a whole request would have been answered before.
+    if (count <= 0) return {Stage::refused};
+    said.append(bytes.data(), count);
+    return judged(said);
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
     // Without free descriptors the waiting client stays in the queue: the loop would spin.
     notifier_->setEnabled(false);
-    // After patience, one second, the listening notifier is enabled again.
+    // After patience, one second, the listening notifier is enabled again; hangUp does it sooner
+    // when a talker gives its descriptor back.
     QTimer::singleShot(patience, &context_, [this] { notifier_->setEnabled(true); });
 }
 
@@ -87,27 +122,23 @@
 }
 
 void ActivationServer::read(Place talker) {
-    std::array<char, maxRequestSize> bytes{};
-    const auto count = ::read(talker->socket.get(), bytes.data(), bytes.size());
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (count > 0) talker->said.append(bytes.data(), count);
-    const auto end = talker->said.indexOf('\n');
-    // Waits for more while bytes keep coming, there is no newline yet and fewer than 1024 bytes
-    // are held. The end of input (0), an error, or 1024 bytes without a newline end the talk.
-    if (count > 0 && end < 0 && talker->said.size() < maxRequestSize) return;
-    const auto asked = end < 0 ? std::nullopt : activationIn(talker->said.left(end));
+    const Judgement heard = heardFrom(talker->socket, talker->said);
+    if (heard.stage == Stage::open) return;
+    const bool asked = heard.stage == Stage::asked;
     if (asked) [[maybe_unused]]
         const auto told = ::write(talker->socket.get(), &promise, 1);
     hangUp(talker);
     // The client has its answer and the talker is ended before the action runs.
-    if (asked) onActivate_(*asked);
+    if (asked) onActivate_(heard.activation);
 }
 
 void ActivationServer::hangUp(Place talker) {
     talker->notifier.setEnabled(false);
     talker->timer.stop();
-    // The notifier is the caller: it must not be destroyed before it returns.
     talker->socket.reset();
+    // accept may have paused for want of a descriptor, and one is free now.
+    notifier_->setEnabled(true);
+    // The talker's notifier or timer is the caller: it must not be destroyed before it returns.
     ended_.splice(ended_.end(), talkers_, talker);
 }
 
